The before-reset and after-reset call sites sit in two separate tables that have to be kept in the same order by hand, and GameBeforeReset and GameAfterReset each repeat the same check for a direct call. Keep the two sites of a reset pair together and have the check in one place, so that the two halves cannot drift apart. The recorded events must stay the same.

GameBeforeReset and GameAfterReset both record a `direct` flag, which says whether the call came straight from the expected call site. Each computes it with the same expression: currentPair must be at least 0, and ReturnSite of the return address must equal the entry for currentPair. The only difference is the table, beforeSites in one and afterSites in the other. Both tables are indexed by the same pair number, and a comment has to tell the reader that their order must match. If someone moved an entry in one table only, the code would still compile, and `direct` would be wrong for the affected pairs in one of the two events.

A before-site and an after-site belong to one reset pair, so I want one table whose rows hold both. The order then has to agree only with gameResetRoutines, which is a separate array of routines and stays a matter for the comment. The check becomes a single function, CalledFromPairSite, which takes the return address and a pointer to the member to compare, either ResetSites::before or ResetSites::after. I could instead keep the two arrays and pass one of them to a shared function. That would remove the repeated expression, but it would leave the two orders to be matched by hand, which is the more fragile part.

The call to __builtin_return_address(0) has to stay in GameBeforeReset and GameAfterReset themselves. Inside the shared function it would normally yield an address within its caller, not the address the game's code returns to, and the result would also depend on inlining. Passing the address as an argument avoids that, and ReturnSite already takes its input the same way.

Take pair 3 as an example. Its sites are 0x7F831D and 0x7F83F3, so a direct after-reset call has the return address 0x7F83F8. ReturnSite subtracts 5 and gives 0x7F83F3, which today equals afterSites[3] and will equal the `after` member of row 3, so `direct` is true both ways. If the call goes through a hook and returns somewhere else, the comparison fails and `direct` is false, as it is now. With currentPair at -1, the first operand of && is false, so the table is not indexed and `direct` is false. That test has to remain ahead of the array access in the shared function.

The comment on currentPair says that the functions below test for -1, so it should now name the one function that does. The event fields and the hook calls need no change. The main risk is a slip while pairing up the 26 constants. A test should therefore reset through each of the 13 pairs without a plug-in's hooks in place and expect `direct` to be true in both reset_before and reset_after. It should also call one of the two functions outside a reset and expect pair -1 with `direct` false.

@@ -37,24 +37,33 @@
 DeviceResetHooks resetHooks;
 D3DPRESENT_PARAMETERS* resetParameters;
 int64_t frameFunctionCalls;
-// -1 outside a reset; the functions below test for it before using it as an index.
+// -1 outside a reset; CalledFromPairSite tests for it before using it as an index.
 int currentPair = -1;
 
-// Indexed by pair, so the order must match afterSites and gameResetRoutines.
-const uintptr_t beforeSites[GAME_RESET_PAIRS] = {
-    GAME_RESET_BEFORE_0, GAME_RESET_BEFORE_1, GAME_RESET_BEFORE_2, GAME_RESET_BEFORE_3,
-    GAME_RESET_BEFORE_4, GAME_RESET_BEFORE_5, GAME_RESET_BEFORE_6, GAME_RESET_BEFORE_7,
-    GAME_RESET_BEFORE_8, GAME_RESET_BEFORE_9, GAME_RESET_BEFORE_10, GAME_RESET_BEFORE_11,
-    GAME_RESET_BEFORE_12};
-const uintptr_t afterSites[GAME_RESET_PAIRS] = {
-    GAME_RESET_AFTER_0, GAME_RESET_AFTER_1, GAME_RESET_AFTER_2, GAME_RESET_AFTER_3,
-    GAME_RESET_AFTER_4, GAME_RESET_AFTER_5, GAME_RESET_AFTER_6, GAME_RESET_AFTER_7,
-    GAME_RESET_AFTER_8, GAME_RESET_AFTER_9, GAME_RESET_AFTER_10, GAME_RESET_AFTER_11,
-    GAME_RESET_AFTER_12};
+// The two call sites of one reset pair.
+struct ResetSites {
+    uintptr_t before;
+    uintptr_t after;
+};
+// Indexed by pair, so the order must match gameResetRoutines.
+const ResetSites resetSites[GAME_RESET_PAIRS] = {
+    {GAME_RESET_BEFORE_0, GAME_RESET_AFTER_0}, {GAME_RESET_BEFORE_1, GAME_RESET_AFTER_1},
+    {GAME_RESET_BEFORE_2, GAME_RESET_AFTER_2}, {GAME_RESET_BEFORE_3, GAME_RESET_AFTER_3},
+    {GAME_RESET_BEFORE_4, GAME_RESET_AFTER_4}, {GAME_RESET_BEFORE_5, GAME_RESET_AFTER_5},
+    {GAME_RESET_BEFORE_6, GAME_RESET_AFTER_6}, {GAME_RESET_BEFORE_7, GAME_RESET_AFTER_7},
+    {GAME_RESET_BEFORE_8, GAME_RESET_AFTER_8}, {GAME_RESET_BEFORE_9, GAME_RESET_AFTER_9},
+    {GAME_RESET_BEFORE_10, GAME_RESET_AFTER_10}, {GAME_RESET_BEFORE_11, GAME_RESET_AFTER_11},
+    {GAME_RESET_BEFORE_12, GAME_RESET_AFTER_12}};
 
 // A relative call is 5 bytes long, so its site lies 5 before the return address: 0x53EBA7 gives
 // 0x53EBA2.
 uintptr_t ReturnSite(void* returnAddress) { return reinterpret_cast<uintptr_t>(returnAddress) - 5; }
+
+// The caller passes its own return address, because in here the builtin would give another one.
+bool CalledFromPairSite(void* returnAddress, uintptr_t ResetSites::*site)
+{
+    return currentPair >= 0 && ReturnSite(returnAddress) == resetSites[currentPair].*site;
+}
 
 }  // namespace
 
@@ -70,8 +79,7 @@
 
 int32_t __attribute__((thiscall)) GameBeforeReset(void* renderer, D3DPRESENT_PARAMETERS* parameters)
 {
-    const bool direct = currentPair >= 0 &&
-                        ReturnSite(__builtin_return_address(0)) == beforeSites[currentPair];
+    const bool direct = CalledFromPairSite(__builtin_return_address(0), &ResetSites::before);
     RecordSimEvent("reset_before", EventFields().Int("pair", currentPair)
                                        .Bool("this_ok", renderer == &renderObject)
                                        .Bool("argument_ok", parameters == resetParameters)
@@ -90,8 +98,7 @@
 
 int32_t __attribute__((thiscall)) GameAfterReset(void* renderer)
 {
-    const bool direct = currentPair >= 0 &&
-                        ReturnSite(__builtin_return_address(0)) == afterSites[currentPair];
+    const bool direct = CalledFromPairSite(__builtin_return_address(0), &ResetSites::after);
     RecordSimEvent("reset_after", EventFields().Int("pair", currentPair)
                                       .Bool("this_ok", renderer == &renderObject)
                                       .Bool("direct", direct));
